For an extremely narrow but very tall page, pixelSize() can return a size with more than pagePixelsLimit pixels, although it promises to scale pages down to stay within that limit. The narrowest pages even give a height that does not fit an int. Such pages should get a valid size within the limit, because the window distrusts a helper whose frame breaks a bound. Sizes for ordinary pages must stay as they are.

pixelSize() computes w and h in doubles and, when their product is over pagePixelsLimit, shrinks both by the square root of the excess. That keeps the product at the limit as long as both sides remain at least one pixel. The return statement then converts each side to int separately and raises it to at least 1. If the scaled width is below 1, raising it to 1 enlarges the area again, while the height stays as large as it was computed for the fractional width.

Take a page of 0.0001 by 14400 points at width 800, which is finite and positive. Its h is about 1.15e11, and scaling gives a width of about 0.34 and a height of about 49152000. The present lines therefore return 1 by roughly 49 million, almost three times the 16777216 pixels allowed. With a width of 1e-8 points, the scaled height is about 4.9e9, which is beyond the range of int, so the conversion is undefined. With a width near 1e-310, h is already infinite, the scale becomes 0, and their product is NaN.

The scaled width falls below one pixel exactly when the height is more than pagePixelsLimit times the width, so I test that proportion before scaling. No permitted size can keep the proportions of such a page, and the closest one is a single column of pagePixelsLimit pixels. Both extreme cases above then return 1 by 16777216. Comparing h with w * ratioLimit also catches an infinite h, so neither the scale nor the int conversion ever receives it. Capping only the height in the return statement would not be enough, because std::min does not reliably deal with NaN. Making usableSize() refuse these pages is the other option, but PdfPagesView also uses it to derive a page's proportions, and its contract asks only for finite, positive sides. I would rather not change what counts as usable.

The formula for h and the scaling keep their order of operations, since a different order could round differently and shift a truncated result by one pixel. A 100 by 1000 point page at width 4096 still gives 1295 by 12952. A page of 0.001 by 14400 points is below the new threshold: its scaled width is about 1.08, and it still becomes one column of about 15.5 million pixels. The lower bound of 1 in the return statement is still needed for the height of very flat pages, and for a width that rounding leaves just under 1 near the threshold.

The helper calls pixelSize() for each request, and the client checks the result of takeFrame(), so an oversized page probably ends the preview for the whole document. A test should pin down 1 by 16777216 for the 0.0001 and 1e-310 point widths, and the unchanged 1295 by 12952. It should also check, in 64 bits, that the product of the sides stays within pagePixelsLimit for proportions on both sides of the threshold.

@@ -20,6 +20,10 @@
 
 // Page sizes beyond this many points (about 5 m) are not pages.
 constexpr double pointLimit = 14400;
+
+// The greatest height, in multiples of the width, that a page can have and still be drawn in
+// proportion: at this ratio it is one pixel wide and uses up all of pagePixelsLimit.
+constexpr double ratioLimit = double(pagePixelsLimit);
 
 QByteArray frame(FrameKind kind, const QByteArray& payload)
 {
@@ -103,6 +107,12 @@
         return {};
     double w = std::min(width, pageWidthLimit);
     double h = w * pointSize.height() / pointSize.width();
+    // Beyond ratioLimit the scaling below would leave less than one pixel of width, and raising
+    // that to 1 would break the limit: a 0.0001 by 14400 point page would become 1 by about
+    // 49 million. Such a page gets the tallest single column instead. The test also holds for an
+    // infinite height, which a tiny point width can give and which has no int value.
+    if (h > w * ratioLimit)
+        return QSize(1, int(pagePixelsLimit));
     // Both sides shrink by the square root of the excess, which keeps the proportions. A 100 by
     // 1000 point page at width 4096 would be 40960 high, ten times the limit; the scale of about
     // 0.316 makes it 1295 by 12952.
@@ -111,6 +121,8 @@
         w *= scale;
         h *= scale;
     }
+    // The lower bound serves the height of a very flat page, and a width that rounding left just
+    // under 1 close to ratioLimit.
     return QSize(std::max(1, int(w)), std::max(1, int(h)));
 }
 
